The winner test promises that the winning bot is named to every client of the hosted match, but only one client ever joins. A host that told just that client would pass. The test also covers a single ending, in which a bot wins as soon as the limit drops. Have two clients join the match and hold both to the same winner, scores and frag limit. Also cover a limit lowered to just above the best score, which must end nothing, followed by a lower one at which a joined client wins and both clients are told.

The comment above TheClientsAreToldTheHighestScoreAtALoweredLimit says the leading bot is the one named to every client. The body cannot show that, because the fixture makes one RawClient, asserts that it sits in slot 1, and every later check of what a client is told reads from it. With a single client, sending to all and sending to slot 1 look the same.

Take a host that sends NET_WINNER to slot 1 only. With scores 9, 3 and 93 for slots 0, 2 and 3 and the limit at 1, the present test receives winners {3} and the four scores {0: 9, 1: 0, 2: 3, 3: 93}, so it passes. With a second client in the match, the wait for NET_WINNER on that client runs out and the test fails. This is the main gain I am after.

The second client belongs in SetUp, right after the first one has its slot, so that every test of the fixture has it. I do not want to pin its exact slot. The host's player, the first client and the two bots hold slots 0 to 3, so a correct host has to give it something above 3, and that is what I assert. It is probably slot 4, but which free slot a joiner gets is not this test's subject. Where the slot matters, in the score map, I take it from the client's own welcome through slot().

The expected scores then grow by one entry. For both clients the map becomes {0: 9, 1: 0, 2: 3, 3: 93} plus the second client's slot with 0. A new player should start at zero just as the first client does, whose 0 is already part of the check. The state messages go to every client, so one expected map serves both, and comparing it inside a loop keeps the two from drifting apart.

The marker logic has to be done per client, because NET_CLOCK_OUT_OF_SYNC goes to one slot at a time. I move it into a fixture helper that counts the notices a client has, sends one more to that client's slot and waits for the count to rise. Pulling it out also lets the new test use it without repeating it. The helper contains a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop where they would have stopped before.

I considered a chat line as the marker, since one call would reach both clients and its text would be unmistakable. That would rest on chat keeping its order behind the winner message, which I would have to check first. The clock notice already serves this purpose in the test, so I keep it. The host can also send such a notice on its own account, and one still on its way could end the wait early. That can only make the marker weaker, never fail a correct host, and the explicit wait for NET_WINNER still comes before the later steps.

The second gap is the kind of ending. The only match played here has a bot at 93 against a limit of 1, so the winner is due at the very next step. Nothing shows that a limit still out of reach leaves the match running, and nothing shows a joined player as the winner, although that is the case where a client hears its own slot named.

One new test covers both. The client in slot 1 is called Visitor and has 9 points, bot 3 has 6, and the limit goes to 10. After five steps both clients must have heard no winner and the host must not be in WINNER. Then the limit goes to 5, one step runs, and both clients must have heard exactly {1}. Because that list is read from everything received since the join, a winner announced too early would still show up there as an extra entry, even if it arrived after the first look.

I choose 10 and 5 on purpose. With 9 as the best score, 10 is the nearest limit above it, and 5 lies clearly below it. A limit of exactly 9 would also test whether reaching the limit counts as winning. The present lines do not settle that, so I leave it out and do not guess. At a limit of 5, both 9 and 6 are past it, so the host again has to choose the highest of several candidates, and this time the right one is in a lower slot than the runner-up.

On the host side I only assert that the state is not WINNER before the second limit, and that level.winner carries the name Visitor afterwards. Setting the name directly on the slot's ship is what the first test does with Pilot. The raw client never sends its own player details, so nothing should overwrite it.

No existing check goes away. The single NET_FRAG_LIMIT with value 1, the winner list, the scores and the host's final state are all still asserted, the first three now once per client with the slot in the failure trace. TearDown has to drop the second client before the host stops, in the same way as the first. The comments at the top of the file and above the fixture speak of one client, so they need to follow.

@@ -1,6 +1,6 @@
 // What the clients of a hosted match are told when it is won: the real host
-// on a loopback port runs the real logic step on a loaded level, and a raw
-// client reads what arrives as a joined instance reads it.
+// on a loopback port runs the real logic step on a loaded level, and raw
+// clients read what arrives as a joined instance reads it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 using namespace CNetplay;
 
 // A match on the arena hosted with two bots (slots 2 and 3); a client joins
-// into slot 1.
+// into slot 1 and another one into a slot behind the bots.
 class NetWinner : public NetWorldTest {
 protected:
     void SetUp() override {
@@ -39,8 +39,12 @@
         client_ = std::make_unique<RawClient>(server->address.port);
         ASSERT_TRUE(client_->wait([&] { return client_->has(NET_WELCOME); }));
         ASSERT_EQ(client_->slot(), 1);
+        other_ = std::make_unique<RawClient>(server->address.port);
+        ASSERT_TRUE(other_->wait([&] { return other_->has(NET_WELCOME); }));
+        ASSERT_GT(other_->slot(), 3);  // 0 to 3 are taken
     }
     void TearDown() override {
+        other_.reset();
         client_.reset();
         stopServer();
         runner_.reset();
@@ -53,8 +57,27 @@
         for (int i = 0; i < n; ++i) runner_->step();
     }
 
+    std::vector<RawClient*> both() const { return {client_.get(), other_.get()}; }
+    // Waits until each client has been told of a winner.
+    void hear_winner() {
+        for (RawClient* c : both())
+            ASSERT_TRUE(c->wait([&] { return c->has(NET_WINNER); }))
+                << "waiting for the winner message to slot " << c->slot();
+    }
+    // Sends each client a marker and waits for it: all that the steps before
+    // sent has come ahead of it.
+    void hear_out() {
+        for (RawClient* c : both()) {
+            const std::size_t markers = c->of(NET_CLOCK_OUT_OF_SYNC).size();
+            serverSend(c->slot(), NET_CLOCK_OUT_OF_SYNC);
+            ASSERT_TRUE(c->wait([&] { return c->of(NET_CLOCK_OUT_OF_SYNC).size() > markers; }))
+                << "waiting for the marker to slot " << c->slot();
+        }
+    }
+
     std::unique_ptr<matchkit::MatchRunner> runner_;
     std::unique_ptr<RawClient> client_;
+    std::unique_ptr<RawClient> other_;
 };
 
 // Each slot's score as the client last heard it before the winner, and the
@@ -88,23 +111,48 @@
         EXPECT_EQ(menus::parse_msg("/frags 1"), "/Frag limit changed to 1");
     }
     steps(1);
-    ASSERT_TRUE(client_->wait([&] { return client_->has(NET_WINNER); })) << "waiting for the winner message";
+    ASSERT_NO_FATAL_FAILURE(hear_winner());
     steps(5);
-    // A marker sent after the later steps: all they sent has come before it.
-    const std::size_t markers = client_->of(NET_CLOCK_OUT_OF_SYNC).size();
-    serverSend(1, NET_CLOCK_OUT_OF_SYNC);
-    ASSERT_TRUE(client_->wait([&] { return client_->of(NET_CLOCK_OUT_OF_SYNC).size() > markers; }))
-        << "waiting for the marker";
+    ASSERT_NO_FATAL_FAILURE(hear_out());
 
-    ASSERT_EQ(client_->of(NET_FRAG_LIMIT).size(), 1u);
-    EXPECT_EQ(client_->of(NET_FRAG_LIMIT).front().frag_limit, 1);
-    const Heard h = heard(*client_);
-    EXPECT_EQ(h.winners, (std::vector<int>{3}));
-    EXPECT_EQ(h.scores, (std::map<int, int>{{0, 9}, {1, 0}, {2, 3}, {3, 93}}));
+    for (const RawClient* c : both()) {
+        SCOPED_TRACE(c->slot());
+        ASSERT_EQ(c->of(NET_FRAG_LIMIT).size(), 1u);
+        EXPECT_EQ(c->of(NET_FRAG_LIMIT).front().frag_limit, 1);
+        const Heard h = heard(*c);
+        EXPECT_EQ(h.winners, (std::vector<int>{3}));
+        EXPECT_EQ(h.scores, (std::map<int, int>{{0, 9}, {1, 0}, {2, 3}, {3, 93}, {other_->slot(), 0}}));
+    }
     guard g(net_lock);
     EXPECT_EQ(global::game_state, global::WINNER);
     ASSERT_NE(global::level.winner, nullptr);
     EXPECT_EQ(global::level.winner->name, "Bot 3");
 }
 
+// A limit just above the best score ends nothing. At a lower one the client
+// in the lead wins, and is named to itself and to the other client.
+TEST_F(NetWinner, AClientWinsOnlyOnceTheLimitIsBelowItsScore) {
+    {
+        guard g(net_lock);
+        global::players[1].player->name = "Visitor";
+        global::players[1].player->score = 9;
+        global::players[3].player->score = 6;
+        EXPECT_EQ(menus::parse_msg("/frags 10"), "/Frag limit changed to 10");
+    }
+    steps(5);
+    ASSERT_NO_FATAL_FAILURE(hear_out());
+    for (const RawClient* c : both()) EXPECT_TRUE(heard(*c).winners.empty()) << "slot " << c->slot();
+    {
+        guard g(net_lock);
+        EXPECT_NE(global::game_state, global::WINNER);
+        EXPECT_EQ(menus::parse_msg("/frags 5"), "/Frag limit changed to 5");
+    }
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(hear_winner());
+    for (const RawClient* c : both()) EXPECT_EQ(heard(*c).winners, (std::vector<int>{1})) << "slot " << c->slot();
+    guard g(net_lock);
+    ASSERT_NE(global::level.winner, nullptr);
+    EXPECT_EQ(global::level.winner->name, "Visitor");
+}
+
 }  // namespace
